os_get_screen_size trusts the work area that the window manager publishes, even when it is empty or reaches past the screen. The size should count just the part of the work area on the screen, and an area with no such part should be treated as a failure, so that windows are not sized wrongly.

work_area copies the width and height of the current desktop's entry straight into *w and *h and returns true. It ignores the first two values of the entry, the x and y position, and it never compares the entry with the screen. The property is written by another program, so it can be out of date after a resolution change, or it can hold zeros. In those cases the function succeeds with a size that nobody can use.

On a 1920x1080 screen, an entry of 0, 27, 2560, 1413 gives 2560x1413 today. Clipped to the screen it gives 1920x1053, because only 1053 rows remain below y = 27. An entry of four zeros gives 0x0 with a true result today. With the check, work_area returns false and puts a reason in *why. os_get_screen_size is documented to keep the full size and report the reason at errError when the work area cannot be had, so this case fits the existing contract and the caller probably needs no change.

I considered only capping the width and height at the screen size. That would still give 1920x1080 for the first example, which is 27 rows too many, so the position has to take part. Both axes need the same arithmetic, so I put it in one small helper, clip_span. It returns 0 for a length that is not positive before it adds a negative start, which keeps that addition from overflowing even where long has 32 bits. The limits come from DisplayWidth and DisplayHeight for the same display and screen.

An entry that lies wholly on the screen, such as 0, 27, 1920, 1053, keeps its result. An entry that starts at or beyond the right or bottom edge leaves zero or less, and so does one that ends at or before the left or top edge; both are refused. The outputs are written only on success. A test should pin down an oversized entry, a negative start, an empty entry and one that fits exactly. That probably needs a display whose root window properties the test can set.

@@ -130,7 +130,18 @@
   return got;
 }
 
-// The work area of the current desktop, or an explanation in *why.
+// How much of the span of `length` pixels from `start` lies between 0 and `limit`; zero or less
+// when none of it does.
+long clip_span(long start, long length, long limit) {
+  if (length <= 0) return 0;
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  return length < limit - start ? length : limit - start;
+}
+
+// The on-screen part of the current desktop's work area, or an explanation in *why.
 bool work_area(const XLib& x, XDisplay* d, int screen, int32_t* w, int32_t* h, std::string* why) {
   long desktop = 0;
   if (root_cardinals(x, d, screen, "_NET_CURRENT_DESKTOP", &desktop, 1) != 1) desktop = 0;
@@ -146,8 +157,16 @@
     *why = "the window manager publishes no work area (_NET_WORKAREA)";
     return false;
   }
-  *w = static_cast<int32_t>(area[4 * desktop + 2]);
-  *h = static_cast<int32_t>(area[4 * desktop + 3]);
+  // The window manager's values may be empty or out of date, so only the part on the screen counts.
+  const long* entry = area + 4 * desktop;
+  long wide = clip_span(entry[0], entry[2], x.DisplayWidth(d, screen));
+  long high = clip_span(entry[1], entry[3], x.DisplayHeight(d, screen));
+  if (wide <= 0 || high <= 0) {
+    *why = "no part of the work area (_NET_WORKAREA) is on the screen";
+    return false;
+  }
+  *w = static_cast<int32_t>(wide);
+  *h = static_cast<int32_t>(high);
   return true;
 }
 
